A section's Properties list can only say which properties to keep. To keep everything except one property, the section has to spell out every other name, and properties that a class gains later are silently left out. Let an entry with a leading minus, such as "[-COLOR]", leave that property out. Where an item's class describes its properties, a list made up only of such entries should keep all the others except the identity. If a name is both listed and excluded, the exclusion wins. Excluded properties must stay assignable. Lists without such entries must behave as they do now.

The Properties list currently has two modes. `isListed` refuses the identity names first, then returns true if `list_` is empty or if it contains the name in brackets. So a section keeps either everything or exactly what it names, and "everything but COLOR" cannot be expressed except by writing out all the other names.

That workaround goes stale. When a class gains a property, an empty list picks it up, but a spelled-out list does not, and nothing signals the loss. Someone who only wants to drop one property has to give up the convenience of the empty list, so I want an exclusion form inside the existing bracket syntax.

I choose a leading minus inside the brackets. `ItemProperties` upper-cases the list, which leaves a minus as it is, and the result is still one text with one entry per pair of brackets. A minus should also be safe against existing data: a property name probably never begins with one, so an entry like "[-COLOR]" matches nothing today and no sensible list contains it.

Take an item whose class describes `COLOR`, `LEFT` and `TOP`, and the list "[-COLOR]". Under the present code the list is not empty, and the search for "[COLOR]" fails because the character after the bracket is a minus. The searches for "[LEFT]" and "[TOP]" fail too, so `isListed` gives false for all three and the section keeps nothing. With the new rule `COLOR` gives false, while `LEFT` and `TOP` give true.

Adding a second `find` for the name with the minus in front would be the smallest step in `isListed`, but it would not be enough. The function also has to know whether the list consists solely of exclusions, because that decides whether an unnamed property is kept. Answering that takes a walk over the entries, and `listed` already contains such a walk. I therefore move it into `entriesOf`, which returns each name without its sign together with an `excluded` flag, and let both members use it.

The walk has one detail that I must preserve. After each '[' it searches for the next ']', but the following round resumes just after the '[', not after the ']'. In "[A[COLOR]" it therefore yields "A[COLOR" first and then "COLOR". The present substring search in `isListed` finds "[COLOR]" in that text as well, so comparing names against these entries gives the same answer for ordinary property names. An unclosed bracket still ends the walk.

The decision itself goes into `keeps`. An exclusion that matches the name returns false at once, so the order of the entries does not matter: "[COLOR][-COLOR]" and "[-COLOR][COLOR]" both leave `COLOR` out. I prefer that to letting the last entry win, because the rule can then be stated in one sentence. If no exclusion matches, the property is kept when an entry names it, or when the list has entries and all of them are exclusions.

Mixed lists follow from the same rule. "[LEFT][-COLOR]" contains a plain entry, so it remains a selection: `LEFT` is kept, and `TOP` is not. The exclusion is redundant there but harmless. An identity name counts as a plain entry too, so "[ID][-COLOR]" keeps nothing, just as "[ID]" keeps nothing today.

Malformed lists need care, since treating every list without plain entries as "all but" would change them. A text with no brackets at all is not empty and keeps nothing today. In `keeps` the flag `onlyExclusions` starts as false when there are no entries, so that result holds. "[-]" has a sign but no name, so I treat it as a plain entry named "-", and a list holding just that also keeps nothing, as before. The empty list is still answered before any of this, by the `list_.empty()` check in `isListed`.

Items without type information take the other path, where `listed` can only look up names that the list provides. Today it would ask the item for a member called "-COLOR", probably find none, and skip the entry. With the sign stripped, it looks up `COLOR` and returns it with `stored` false. I do this instead of skipping exclusions because the function already treats identity names that way: they are returned but never kept.

Assignment is why that matters. The section reader assigns an attribute through the member and type of the property that it finds, so leaving a property out of what is kept should not remove it from what can be assigned. A document written before the exclusion was introduced may still carry the attribute. On the writing side, the `stored` flag says whether the section keeps a property, and I still have to check that the writer consults it for excluded entries just as it must for identity names.

For such an item, a list of exclusions alone keeps nothing, because there is no source for the names of the other members. An empty list has the same limit there today, so the two stay consistent. The opening comment should say so, and should describe the minus, since it is the place where the list syntax is explained. The comment in `listed` about identity names also has to mention exclusions.

Cost is not a concern. `isListed` now splits the list on each call where it used to run one search, but according to the opening comment the marked properties are cached per `ITypeInfo`, so this is not repeated for every item of a class that returns the same type information. In `listed`, which runs per item, I split the list once and pass the entries to `keeps`. The comparisons grow with the square of the number of entries, but the lists are short and each name already costs a call to the item.

Tests should pin down the three outcomes for "[-COLOR]" on a described item, the precedence of the exclusion in both orders, and the mixed list "[LEFT][-COLOR]". A lower-case "[-color]" should act the same, because the list is upper-cased first. For an item without type information, "[LEFT][-COLOR]" should return both properties, with `stored` true for `LEFT` and false for `COLOR`. Finally, "[-]", a text without brackets, the empty list and a plain "[COLOR]" should give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Works out which properties of a section's items are kept, and turns their values into document
  * text and back. ItemProperties upper-cases the section's Properties list, where each name stands
- * in brackets, such as "[COLOR]". From type information it takes the settable properties, marks
- * those in the list (or all of them when the list is empty) as kept, and caches them per
- * ITypeInfo. Items without type information get the listed names, looked up by DISPID. storedValue
- * reads a property late-bound as text; assignStored reads dates and whole numbers before it puts
- * the value.
+ * in brackets, such as "[COLOR]". A minus before the name, as in "[-COLOR]", leaves the property
+ * out, even where the list names it as well. From type information it takes the settable
+ * properties, marks those in the list as kept (all of them when the list is empty, all but the
+ * excluded ones when it has nothing but exclusions), and caches them per ITypeInfo. Items without
+ * type information get the names in the list, looked up by DISPID; as their other members are not
+ * known, exclusions alone keep nothing of them. storedValue reads a property late-bound as text;
+ * assignStored reads dates and whole numbers before it puts the value.
  */
 #include "preferences/item_properties.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMostClasses = 8;
+// Stands before a name in the Properties list that is to be left out: "[-COLOR]".
+constexpr wchar_t kExclusionSign = L'-';
 // The zero of an automation DATE, so a day count since it is the DATE value: 1900-01-01 gives 2.
 constexpr Day kDayZero{std::chrono::year{1899} / 12 / 30};
 
@@ -35,6 +39,47 @@
         return property.name == added.name;
     });
     if (!known && isXmlName(added.name)) properties.push_back(std::move(added));
+}
+
+// What one pair of brackets in the Properties list says.
+struct ListEntry {
+    std::wstring name;  // as in the list, without the sign
+    bool excluded;      // whether the property is to be left out
+};
+
+// The entries in the order of the list; an unclosed bracket ends them.
+std::vector<ListEntry> entriesOf(const std::wstring& list) {
+    std::vector<ListEntry> entries;
+    for (std::size_t at = 0; (at = list.find(L'[', at)) != list.npos;) {
+        // ++at skips the '['. The next search starts there and not at the ']', so that a stray
+        // '[' does not hide the entry after it.
+        const std::size_t end = list.find(L']', ++at);
+        if (end == list.npos) break;
+        // The sign alone, "[-]", excludes nothing; it is taken as a name.
+        const bool excluded = list[at] == kExclusionSign && end - at > 1;
+        const std::size_t start = excluded ? at + 1 : at;
+        entries.push_back({list.substr(start, end - start), excluded});
+    }
+    return entries;
+}
+
+// Whether a list with these entries keeps the property; the identity is not looked at.
+bool keeps(const std::vector<ListEntry>& entries, const std::wstring& name) {
+    bool named = false;
+    // A list that is not empty but has no entry keeps nothing.
+    bool onlyExclusions = !entries.empty();
+    for (const ListEntry& entry : entries) {
+        const bool same = entry.name == name;
+        if (entry.excluded) {
+            // An exclusion wins, wherever it stands.
+            if (same) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (same) named = true;
+    }
+    // Exclusions alone are exceptions from all the properties.
+    return named || onlyExclusions;
 }
 
 std::wstring storedDate(DATE date) {
@@ -91,7 +136,7 @@
 bool ItemProperties::isListed(const std::wstring& name) const {
     if (isIdentity(name)) return false;
     // An empty list keeps every property but the identity.
-    return list_.empty() || list_.find(L"[" + name + L"]") != list_.npos;
+    return list_.empty() || keeps(entriesOf(list_), name);
 }
 
 std::vector<ItemProperty> ItemProperties::described(ITypeInfo* info) const {
@@ -106,15 +151,14 @@
 
 std::vector<ItemProperty> ItemProperties::listed(IDispatch* item) const {
     std::vector<ItemProperty> properties;
-    for (std::size_t at = 0; (at = list_.find(L'[', at)) != list_.npos;) {
-        // ++at skips the '['. An unclosed bracket ends the scan, and names the item does not have
-        // are skipped. Identity names are listed but never kept.
-        const std::size_t end = list_.find(L']', ++at);
-        if (end == list_.npos) break;
-        const std::wstring name = list_.substr(at, end - at);
-        const DISPID member = findMember(item, name.c_str());
+    const std::vector<ListEntry> entries = entriesOf(list_);
+    for (const ListEntry& entry : entries) {
+        // Names the item does not have are skipped. Identity names and excluded ones are returned,
+        // so that they can be assigned, but never kept.
+        const DISPID member = findMember(item, entry.name.c_str());
         if (member == DISPID_UNKNOWN) continue;
-        add(properties, {name, lowerCase(name), member, VT_VARIANT, !isIdentity(name)});
+        const bool kept = !isIdentity(entry.name) && keeps(entries, entry.name);
+        add(properties, {entry.name, lowerCase(entry.name), member, VT_VARIANT, kept});
     }
     return properties;
 }
